Building the startup context spells the name of the front-end page separately in the presence check, in the error text and in the window settings. If the window were pointed at another page, the check would still pass for the old one and the program would start on a page it may not contain. The embedded data looked up here is also released by hand on separate paths. The page should be named once, so that the check covers the page the window opens, and the data should be released automatically. Results and messages must stay as they are today.

generated_context does two related things with the front-end page, and nothing ties them together. It first asks the assets for "/index.html" and fails if nothing comes back, and later it sets c.window.page to "index.html". The error text contains the same name a third time, in parentheses. The check exists so that a program built without its front end fails with a message, but it only does that job as long as all three literals agree.

Suppose someone changes the window's page to "start.html" and overlooks the check. The present lines still look up "/index.html". If that file is still embedded, the check succeeds and a context is returned whose window points at a page nobody has verified. If it is no longer embedded, the function fails and names index.html, although the window wants another page. Neither result helps the person who made the change.

The second awkwardness is the handling of GBytes. Assets::find returns a new reference, so the check needs a branch whose body only calls g_bytes_unref, with the real failure in the else. kind_icon has the same duty: it looks up the icon, copies the data into out, calls g_bytes_unref and then returns out. The local vector exists mainly so that the release can happen between the copy and the return.

That manual release in kind_icon also has a small hole. Constructing the shell::Bytes vector allocates memory, and if the allocation throws, g_bytes_unref is never reached and the reference leaks. This is unlikely for an icon, so I don't treat it as the main reason for the change. It does show that the release belongs to the scope and not to one particular line.

For ownership I use std::unique_ptr with a small deleter struct, aliased as BytesPtr in the anonymous namespace. GLib offers g_autoptr, but that relies on a compiler extension, while unique_ptr is plain standard C++ and sits well beside the make_shared call already in generated_context. A deleter struct is also simpler than passing g_bytes_unref as a function pointer, because the pointer would have to be supplied each time an owner is constructed. The type stays local, since only these two functions need it here.

For the page name, a shared constant would remove the repeated literal, but the check and the window would still be two separate users that could drift apart. I prefer to build the window settings first and derive the lookup from them. A helper, main_window_config, returns a shell::WindowConfig with the label, page, title and sizes. generated_context then checks "/" + window.page, puts window.page into the error text and finally moves the window into the context.

The helper also takes seven assignments with the c.window prefix out of generated_context. The values remain explicit, even though some of them match the defaults in WindowConfig. The manifest should state what it wants and not depend on the defaults of a shell structure, which could change for other reasons. So the width stays 1280, the height 820, and the minimum size 800 by 520, each written out as before.

With the current page the outcome is the same. The present code looks up "/index.html"; the new code joins "/" and "index.html" and looks up the same path. If the page is missing, both return "le programme ne contient pas l'interface (index.html)". With the hypothetical "start.html", the new code looks up "/start.html", and a missing file is reported as "(start.html)", which is the page the window would have opened.

Two lifetimes need care. Assets::find takes a string_view, and the joined path is a temporary string, but it lives until the end of the full expression, so the view is valid during the call. The BytesPtr in the condition is a temporary as well, so a page that is found is released as soon as the test is done. The window is moved only after the check, so window.page is still intact when the error text is built.

In kind_icon the order matters just as much, because data points into memory owned by bytes. The returned shell::Bytes is constructed before the local BytesPtr is destroyed, so the copy is complete when the reference goes. For AppKind::writer the path still ends in "writer.png", and the caller receives the same bytes as before. A failed lookup leaves an empty BytesPtr, which releases nothing, and the function returns "icône introuvable : " followed by the path. An empty resource still gives an empty vector, since the range has length zero.

Callers need no change: the startup code stores the result of generated_context, and it sets a window icon only when kind_icon succeeds. The signatures and error texts they depend on stay the same. A test should pin down that a successful context has window.page equal to "index.html" and that its assets return data for "/" plus that page, because this is the link the change establishes. It should also check the title and the four sizes. The missing-page failure is harder to cover, since it probably needs a test program linked without the front-end resources.

@@ -8,6 +8,9 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <utility>
+
 namespace ulvo::app {
 
 namespace {
@@ -15,6 +18,25 @@
 // because kind_icon appends the bare file name.
 constexpr const char* kUiPrefix = "/fr/pelmora/office/ui";
 constexpr const char* kIconPrefix = "/fr/pelmora/office/icons/";
+
+// Owns one reference to a GBytes and releases it at the end of its scope.
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// The main window. Its page is the one generated_context looks for in the embedded assets.
+shell::WindowConfig main_window_config() {
+  shell::WindowConfig window;
+  window.label = std::string(kMainWindow);
+  window.page = "index.html";
+  window.title = std::string(kProductName);
+  window.width = 1280;
+  window.height = 820;
+  window.min_width = 800;
+  window.min_height = 520;
+  return window;
+}
 }  // namespace
 
 // Built once, on first use, then shared. An operation left out of the lists is not in the set
@@ -58,25 +80,18 @@
 
 Result<shell::Context> generated_context() {
   auto assets = std::make_shared<shell::ResourceAssets>(kUiPrefix);
-  // Only tests that the page exists; find hands over a reference, which is released at once. A
-  // program built without its front end thus fails here with a message, before a context exists.
-  if (GBytes* page = assets->find("/index.html"))
-    g_bytes_unref(page);
-  else
-    return fail("le programme ne contient pas l'interface (index.html)");
+  shell::WindowConfig window = main_window_config();
+  // Only tests that the window's page exists; the reference find hands over is released at once.
+  // A program built without its front end thus fails here with a message, before a context exists.
+  if (!BytesPtr(assets->find("/" + window.page)))
+    return fail("le programme ne contient pas l'interface (" + window.page + ")");
   shell::Context c;
   c.product_name = std::string(kProductName);
   c.version = std::string(kVersion);
   c.identifier = std::string(kIdentifier);
   c.package_name = "ulvooffice";
   c.package_description = "UlvoOffice — suite bureautique de l'écosystème Pelmora";
-  c.window.label = std::string(kMainWindow);
-  c.window.page = "index.html";
-  c.window.title = std::string(kProductName);
-  c.window.width = 1280;
-  c.window.height = 820;
-  c.window.min_width = 800;
-  c.window.min_height = 520;
+  c.window = std::move(window);
   c.csp = std::string(kContentSecurityPolicy);
   c.assets = std::move(assets);
   c.granted = granted_operations();
@@ -89,14 +104,12 @@
 
 Result<shell::Bytes> kind_icon(apps::AppKind kind) {
   std::string path = std::string(kIconPrefix) + std::string(apps::kind_name(kind)) + ".png";
-  GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  BytesPtr bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (!bytes) return fail("icône introuvable : " + path);
   gsize size = 0;
-  auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
-  // Copied before the unref below, because data points into memory owned by bytes.
-  shell::Bytes out(data, data + size);
-  g_bytes_unref(bytes);
-  return out;
+  auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
+  // Returned as a copy, because data points into memory owned by bytes.
+  return shell::Bytes(data, data + size);
 }
 
 }  // namespace ulvo::app
